Several output ring tests record the stream to a WAV file and never read it. When a pre-roll hold ends early, through the end of the file, an explicit start or a reset, they check only counters and buffer states. Held audio that came out in the wrong order, or with the wrong samples, would still pass.

Please have these tests compare the recording with the PCM handed over. Please also cover a short last buffer, a tail written while buffers are still held, and a mono stream with the shorter pre-roll. Existing checks must stay as strict as they are.

The tests around the pre-roll all go through openRecordedRing, which selects a wav-fast backend, so every one of them produces a recording of what the device was given. Of the tests that use this helper, only HoldsThePrerollThenPlaysEverythingInOrderWithTheTail opens the file afterwards. The other three pass testFile(".wav") straight into the helper and keep no path, so they could not read the recording even if they wanted to.

What those three check is bookkeeping. AtTheEndOfTheFileThePrerollStartsWithTheBufferBeingWritten looks at prerollRemaining, prerollCount, buffersDone and playingFrame. HeldBuffersPlayWhenTheTrackEndsBeforeThePrerollFills looks at buffersDone and prerollRemaining. The reset test looks at the queued state and the same kind of counters. None of these values depends on the samples.

That matters because the end of the hold is where several buffers are handed over in one go. Suppose startHeldBuffers wrote the three held buffers in the order 3, 1, 2. Each would still complete and become free, buffersDone would still be 3, and the test would pass. With the recording compared, the same run has to yield 55296 bytes, three times 18432, in the order in which they were written, and the swapped order fails.

The reset test has a similar blind spot. Three buffers are held, the output is reset, and a fourth buffer is written. Today the evidence that it plays alone is buffersDone being 1 and playingFrame being 4. Under the new lines the recording must hold exactly the 18432 bytes of that fourth buffer. If the device received samples from buffer 0 instead, the counters would not notice, but the comparison would.

The long test already has the right method: it copies each buffer before writing it, collects the copies, and compares them with the file at the end. I could copy that block into the other tests, but it would mean repeating the copying, the reading and the comparison several times. I prefer to move it into the OutputRing fixture, so the long test and the short ones share one definition of what was handed over.

So the fixture gets two members, recording for the path and handedOver for the bytes, and three helpers. writePattern fills a buffer, notes the requested length of it and writes it. writeFadeTail writes the tail and notes the expected fade. expectRecording closes the output and compares the file. The copy has to come before the write, because the ring reuses the memory on its next lap and the audio on its way out is processed in the buffer itself.

One trap in moving assertions into helpers is that a fatal gtest assertion returns only from the function it stands in. In the long test, a failed writeOutBuffer currently ends the test body. Once the write sits in writePattern, the same failure would only leave the helper and the loop would go on. I therefore wrap the calls that open the ring, write a buffer or write the tail in ASSERT_NO_FATAL_FAILURE. This also covers a failed openRecordedRing, after which count could still be 0 and the k % count in the loop would divide by zero.

The long test must not lose anything. It keeps its 45 buffers, its silence checks during the first five writes and its queued and done counts. The size check becomes equality with everything handed over, fade included, which amounts to the same 829440 plus 92160 bytes. The separate comparisons of the buffers and of the fade become one comparison of the whole file. The seed now follows the frame number and so starts at 1 instead of 0, which still gives each buffer its own samples.

expectRecording also checks the channel count and the sample rate in the WAV header against what the stream was described with. Equal bytes under the wrong format would play at the wrong speed, and the check costs two lines. It leaves the release to the caller, because the long test reads its counters between the release and the close. An unforced release lets the queue play out, so the file is complete when the output closes.

In the reset test the held buffers have already been noted as handed over by the time resetOutput runs. They never reach the device, so I clear handedOver right after the reset. The final comparison then states the rule directly: whatever was held before the reset must be absent from the recording.

The first new case is a last buffer that is not full. The first buffer has 18432 bytes, then fileRemaining goes to 0 and the second is written with 4000 bytes, which is 1000 stereo frames. The recording must have 22432 bytes. Because fillPattern fills the buffer to its capacity, anything read from behind the 4000 bytes would lengthen the file instead of passing unnoticed.

The second new case is a track shorter than its pre-roll that still gets a fade-out. writeRecord promises to hand the tail over after any buffers still held back, so that it plays last. Writing three buffers against a pre-roll of 6 and then the tail pins that down: the file must start with the three buffers and end with the fade. I also assert that tailLength() is not 0, since an empty fade would make the case prove nothing.

The third new case is mono at 22.05 kHz, and for it openRecordedRing takes the channels, the rate and the seconds, with the present stereo values as defaults. One second is 44100 bytes. A sixteenth of that is below the minimum of 9216, so the ring should have 5 buffers of 9216 bytes and a pre-roll of 3. The first two writes must stay silent, the third must bring prerollRemaining to 0, and two laps of the ring must give 92160 bytes with one channel in the header.

I considered checking outputPosition() for the amount played as well, but how it relates in time to the completion callback would still have to be checked, and the file answers the question without a race. I also keep the existing counter checks next to the comparisons. The counters say when the hold ended, and the recording says what came out of it, so a failure in one without the other already points to the faulty half.

@@ -22,20 +22,61 @@
 protected:
     void TearDown() override { tearDownOutput(); }
 
-    // A stereo 44.1 kHz ring of two seconds recorded into `wavPath` as handed over; `count` is
-    // the number of its buffers.
-    void openRecordedRing(const std::string& wavPath, uint32_t* count) {
-        ASSERT_EQ(platform::selectAudioBackend(("wav-fast:" + wavPath).c_str()), 0u);
+    // A ring of `seconds` recorded into a file of the test's own, by default two seconds of stereo
+    // at 44.1 kHz; `count` is the number of its buffers.
+    void openRecordedRing(uint32_t* count, uint32_t channels = 2, uint32_t rate = 44100, uint32_t seconds = 2) {
+        recording = testFile(".wav");
+        ASSERT_EQ(platform::selectAudioBackend(("wav-fast:" + recording).c_str()), 0u);
         // setStream also creates bufferDoneEvent, which has to exist before buffers complete and
         // waitFree waits on it.
-        setStream(2, 44100);
-        ASSERT_EQ(openOutput(0, 2, 44100), 0u);
+        setStream(channels, rate);
+        ASSERT_EQ(openOutput(0, channels, rate), 0u);
         *count = 16;
-        // The count goes in as a hint and comes back as the real number. Two seconds are 352800
-        // bytes, a sixteenth of that is 22050, cut to 18432 (2 * 9216), and it takes 20 such
+        // The count goes in as a hint and comes back as the real number. The default stream has
+        // 352800 bytes, a sixteenth of that is 22050, cut to 18432 (2 * 9216), and it takes 20 such
         // buffers to hold the two seconds.
-        ASSERT_EQ(prepareOutBuffers(2, count, 0, 2, 44100, nullptr), 0u);
-    }
+        ASSERT_EQ(prepareOutBuffers(seconds, count, 0, channels, rate, nullptr), 0u);
+    }
+
+    // Fills ring buffer `index` with a pattern that depends on `frameNumber`, notes its first
+    // `length` bytes as handed over and writes them.
+    void writePattern(uint32_t index, uint32_t length, uint32_t frameNumber) {
+        fillPattern(index, static_cast<int>(frameNumber));
+        // Copied now, because the ring reuses this memory on its next lap.
+        auto bytes = bufferBytes(index, length);
+        handedOver.insert(handedOver.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(writeOutBuffer(index, length, frameNumber), 0u);
+    }
+
+    // Writes the tail of a stereo stream and notes its fade as handed over.
+    void writeFadeTail() {
+        // The last four bytes are one stereo frame, left then right, and the tail fades from these
+        // two levels.
+        const auto* last = reinterpret_cast<const int16_t*>(handedOver.data() + handedOver.size() - 4);
+        const int16_t left = last[0], right = last[1];
+        ASSERT_EQ(writeTail(left, right), 0u);
+        ASSERT_GT(tailLength(), 0u);
+        std::vector<int16_t> fade(tailLength() / 2);
+        fillFade(fade.data(), static_cast<uint32_t>(fade.size() / 2), 2, left, right);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(fade.data());
+        handedOver.insert(handedOver.end(), bytes, bytes + fade.size() * 2);
+    }
+
+    // Closes the output and compares the whole recording with what was handed over. The ring is
+    // released before, so that everything queued has played.
+    void expectRecording() {
+        ASSERT_EQ(closeOutput(), 0u);
+        WavContents wav = readWav(recording);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(uint32_t{wav.channels}, player.channelCount);
+        EXPECT_EQ(wav.sampleRate, player.sampleRate);
+        ASSERT_EQ(wav.data.size(), handedOver.size());
+        EXPECT_TRUE(wav.data == handedOver);
+        std::remove(recording.c_str());
+    }
+
+    std::string recording;            // the file the device plays into
+    std::vector<uint8_t> handedOver;  // the PCM it must hold in the end
 };
 
 // The size is the bytes for the whole time divided by the hint, cut to a multiple of 9216 and at
@@ -120,34 +161,25 @@
 // recording must then hold 45 buffers of 18432 bytes, 829440 in all, and after them a tail of
 // 92160.
 TEST_F(OutputRing, HoldsThePrerollThenPlaysEverythingInOrderWithTheTail) {
-    std::string path = testFile(".wav");
     player.tailBufferFactor = 1;
     uint32_t count = 0;
-    openRecordedRing(path, &count);
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
     const uint32_t size = player.outBufferBytes;
 
-    std::vector<uint8_t> expected;
     const uint32_t buffers = 45;  // more than twice round the ring of 20
     for (uint32_t k = 0; k < buffers; ++k) {
         uint32_t i = k % count;
         // From the second lap on the buffer may still be queued, and filling it then would change
         // audio that has yet to play.
         waitFree(i);
-        fillPattern(i, static_cast<int>(k));
-        // Copied now, because the ring reuses this memory 20 writes later.
-        auto bytes = bufferBytes(i, size);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        ASSERT_EQ(writeOutBuffer(i, size, k + 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(writePattern(i, size, k + 1));
         if (k < 5) {
             Sleep(5);
             EXPECT_EQ(player.buffersDone, 0u) << "held back for the pre-roll";
             EXPECT_EQ(outputPosition(), 0u);
         }
     }
-    // The last four bytes are one stereo frame, left then right, and the tail fades from these two
-    // levels.
-    const auto* last = reinterpret_cast<const int16_t*>(expected.data() + expected.size() - 4);
-    ASSERT_EQ(writeTail(last[0], last[1]), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeFadeTail());
     uint32_t queued = 0, done = 0;
     // An unforced release lets the queue play out first, so the counts it returns are final: 45
     // buffers and the tail.
@@ -155,29 +187,18 @@
     EXPECT_EQ(queued, buffers + 1);
     EXPECT_EQ(done, buffers + 1);
     EXPECT_EQ(player.playingFrame, 0u);  // the tail carries frame number 0
-    ASSERT_EQ(closeOutput(), 0u);
-
-    WavContents wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    ASSERT_EQ(wav.data.size(), expected.size() + tailLength());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.data.begin()));
-    std::vector<int16_t> fade(tailLength() / 2);
-    fillFade(fade.data(), static_cast<uint32_t>(fade.size() / 2), 2, last[0], last[1]);
-    EXPECT_EQ(0, std::memcmp(fade.data(), wav.data.data() + expected.size(), tailLength()));
-    std::remove(path.c_str());
+    expectRecording();
 }
 
 TEST_F(OutputRing, AtTheEndOfTheFileThePrerollStartsWithTheBufferBeingWritten) {
     uint32_t count = 0;
-    openRecordedRing(testFile(".wav"), &count);
-    fillPattern(0, 0);
-    writeOutBuffer(0, player.outBufferBytes, 1);
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
+    ASSERT_NO_FATAL_FAILURE(writePattern(0, player.outBufferBytes, 1));
     EXPECT_EQ(player.prerollRemaining, 5u);
     // With nothing left to read, no further buffers would come to fill the pre-roll. The next
     // write therefore cuts it from 6 to the 2 buffers written and starts both.
     player.fileRemaining = 0;
-    fillPattern(1, 1);
-    writeOutBuffer(1, player.outBufferBytes, 2);
+    ASSERT_NO_FATAL_FAILURE(writePattern(1, player.outBufferBytes, 2));
     EXPECT_EQ(player.prerollRemaining, 0u);
     EXPECT_EQ(player.prerollCount, 2u);
     // The event is auto-reset, so two quick completions can leave a single signal. waitFree goes
@@ -186,38 +207,97 @@
     waitFree(1);
     EXPECT_EQ(player.buffersDone, 2u);
     EXPECT_EQ(player.playingFrame, 2u);
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
+}
+
+TEST_F(OutputRing, AShortLastBufferReachesTheDeviceWithItsOwnLength) {
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
+    ASSERT_NO_FATAL_FAILURE(writePattern(0, player.outBufferBytes, 1));
+    player.fileRemaining = 0;
+    // 4000 bytes are 1000 stereo frames. The pattern fills the whole buffer, so anything taken from
+    // behind them would lengthen the recording.
+    ASSERT_NO_FATAL_FAILURE(writePattern(1, 4000, 2));
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
 }
 
 TEST_F(OutputRing, HeldBuffersPlayWhenTheTrackEndsBeforeThePrerollFills) {
     uint32_t count = 0;
-    openRecordedRing(testFile(".wav"), &count);
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
     // Three writes against a pre-roll of 6, so nothing plays until startHeldBuffers is called.
-    for (uint32_t i = 0; i < 3; ++i) writeOutBuffer(i, player.outBufferBytes, i + 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writePattern(i, player.outBufferBytes, i + 1));
+    }
     Sleep(5);
     EXPECT_EQ(player.buffersDone, 0u);
     EXPECT_EQ(startHeldBuffers(), 0u);
     for (uint32_t i = 0; i < 3; ++i) waitFree(i);
     EXPECT_EQ(player.buffersDone, 3u);
     EXPECT_EQ(player.prerollRemaining, 0u);
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
+}
+
+TEST_F(OutputRing, TheTailPlaysAfterBuffersThatAreStillHeld) {
+    player.tailBufferFactor = 1;
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writePattern(i, player.outBufferBytes, i + 1));
+    }
+    Sleep(5);
+    EXPECT_EQ(player.buffersDone, 0u);
+    // The tail does not wait for the pre-roll to fill: it starts the three buffers and follows them.
+    ASSERT_NO_FATAL_FAILURE(writeFadeTail());
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
+}
+
+// One second of mono at 22.05 kHz is 44100 bytes, which gives 5 buffers of 9216 bytes and the
+// short pre-roll of 3.
+TEST_F(OutputRing, AMonoStreamStartsWithItsThirdBufferAndIsRecordedAsMono) {
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count, 1, 22050, 1));
+    ASSERT_EQ(count, 5u);
+    for (uint32_t k = 0; k < 2 * count; ++k) {
+        waitFree(k % count);
+        ASSERT_NO_FATAL_FAILURE(writePattern(k % count, player.outBufferBytes, k + 1));
+        if (k < 2) {
+            Sleep(5);
+            EXPECT_EQ(player.buffersDone, 0u) << "held back for the pre-roll";
+        } else if (k == 2) {
+            EXPECT_EQ(player.prerollRemaining, 0u);
+        }
+    }
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
 }
 
 TEST_F(OutputRing, ResetFreesEveryBufferIncludingThoseHeldForThePreroll) {
     uint32_t count = 0;
-    openRecordedRing(testFile(".wav"), &count);
-    for (uint32_t i = 0; i < 3; ++i) writeOutBuffer(i, player.outBufferBytes, i + 1);
+    ASSERT_NO_FATAL_FAILURE(openRecordedRing(&count));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writePattern(i, player.outBufferBytes, i + 1));
+    }
     EXPECT_EQ(resetOutput(), 0u);
+    // The device never got the held buffers, so the recording must not contain them.
+    handedOver.clear();
     for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(player.outBuffers[i].queued());
     EXPECT_EQ(player.prerollRemaining, 0u);
     // The held buffers become free without counting as done.
     EXPECT_EQ(player.buffersDone, 0u);
     // The records held before the reset are not written later: the next buffer plays alone.
-    writeOutBuffer(3, player.outBufferBytes, 4);
+    ASSERT_NO_FATAL_FAILURE(writePattern(3, player.outBufferBytes, 4));
     waitFree(3);
     // Leaves time for a record held before the reset to show up in buffersDone, if it were still
     // written.
     Sleep(5);
     EXPECT_EQ(player.buffersDone, 1u);
     EXPECT_EQ(player.playingFrame, 4u);
+    ASSERT_EQ(releaseOutBuffers(0, nullptr, nullptr), 0u);
+    expectRecording();
 }
 
 TEST_F(OutputRing, NormalReleaseWaitsForQueuedAudioAndForcedReleaseDoesNot) {
